The simulated charger takes a maximum current over Modbus, but the limit it then holds cannot be read back: any read of holding registers is answered with an exception. After a refused value, a client cannot confirm that the old limit is still in force. The charger also turns away a request that writes the maximum current and the fail-safe current together, although it takes each on its own. Make the maximum current readable as a holding register, and accept those two neighbouring registers in one request. If the limit in it is refused, the old limit must hold.

The first condition in Read returns nothing unless the unit is kUnit and the function is 4, so every request for holding registers fails before its address is looked at. Write, on the other hand, accepts three holding registers: kWatchdogTimeout, kMaxCurrent and kFailSafeCurrent. The charger therefore has a register that sets its limit and no way to ask which limit is in force.

This matters most for the rule that Write already applies. A maximum current above 0 and below kLeastMaxCurrent is refused, and the comment there promises that the charger keeps the limit it had. A Modbus client can only infer that from the current the car draws, and a car that is full or wants less than the limit says nothing about it. A direct reading of the limit makes the promise checkable.

The second problem is the condition values.size() != 1 in Write. Registers 261 and 262 are neighbours, so a client can naturally set the limit and the fail-safe current with one request for two registers. Today that request is answered with kNoSuchRegister, although both registers exist and each is taken when it is written alone. The answer is misleading, because it blames an address when only the number of values is unusual.

For the reading, I take the value from the model instead of remembering the last register written. The charger's Limit is what the car follows, so a reading from it cannot drift from the simulation. It also reflects the clamping that EveryPhase applies, so an unreasonably high value reads back as the limit that actually holds. Since a write sets the same limit on all phases, Limit[0] stands for the three of them. A remembered value would need a new member in the class, and it would be wrong whenever the simulation set the limit by another route.

The two fail-safe registers stay unreadable. Write takes them and keeps nothing, because the simulation never lets the fail-safe fall due. Answering a read with an invented constant would be worse than an exception, since a client would believe that its value had been stored. A read that starts at 261 and asks for two registers therefore still gets no answer, because no block holds both of them.

The holding read belongs after the lock, the charger lookup and energy_.Update. It touches the same model as the input read, so it needs the same lock, and the counter is meant to see the draw at every read the charger answers. Input registers keep their own image and function 4 keeps its path, so the two register spaces stay apart: function 3 at the address of the layout version is still answered with nothing, and so is function 4 at 261.

For the writing, the important decision is to judge the whole request before taking any of it. I go through the values and match each register number. An unknown register ends the request with kNoSuchRegister, and the maximum current is set aside until the whole run is known. Only then do I check its value, and only after that do I touch the model. If I applied values as I went, a request could change the limit and still be answered with an exception because of a later register.

Take a charger that holds 16 A, and a client that writes 30 to register 261. Both the present and the new code answer kRefused. A read of 261 with function 3 gives nothing today; with the change it gives 160, which shows that the old limit survived. If the client then writes 123, the limit becomes 12.3 A and the register reads 123, because Register16 rounds the product back to a whole number.

Now take one request at address 261 with the values 100 and 60. Today it gets kNoSuchRegister and the limit stays where it was. With the change it is taken, and the limit becomes 10 A. With 30 and 60 the answer is kRefused and nothing changes. A third value would fall on register 263, which the charger does not have, so the answer is kNoSuchRegister whatever the limit in the first value is.

Some edges must stay as they are. An empty request is still answered with kNoSuchRegister, and so is another unit. A lone write to 257 or 262 is still taken without looking up the charger. A run from 257 up to 262 fails at 258, which is right because the charger has no register there. The register number is computed as size_t, so a run near the top of the address range does not wrap round to low registers. The scale of 10 now serves both directions, so it gets one constant, and a reading cannot disagree with a write about the unit.

A test should pin down the round trip of an accepted limit, the old limit after a refused one, and the pair at 261 both accepted and refused. It should also check that a run reaching an unknown register leaves the limit alone, and that function 3 still gives nothing at the input addresses. The daemon's driver probably needs no change, since every single-register write keeps its present answer, but its requests are worth comparing with these cases.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint8_t kUnit = 1;
+
+// The Modbus functions that read the charger's two kinds of registers.
+constexpr uint8_t kReadHolding = 3;
+constexpr uint8_t kReadInput = 4;
 
 // Input registers.
 constexpr uint16_t kLayoutVersion = 4;  // then charging state (5) and currents (6 to 8)
@@ -19,10 +23,12 @@
 constexpr uint16_t kFirmwareVariant = 1300;
 constexpr uint16_t kRfid = 2002;
 
-// Holding registers.
+// Holding registers. The maximum current can be read back; the two of the
+// fail-safe are taken and not kept, so they can only be written.
 constexpr uint16_t kWatchdogTimeout = 257;
 constexpr uint16_t kMaxCurrent = 261;  // per phase, in 0.1 A: 0, or 6 A and more
 constexpr uint16_t kFailSafeCurrent = 262;
+constexpr double kMaxCurrentScale = 10;  // the register's units in an ampere
 
 // A connect.home of the oldest layout its driver reads.
 constexpr const char* kModelName = "connect.home";
@@ -32,6 +38,18 @@
 // The least limit other than 0 the charger takes, in 0.1 A: a car cannot
 // charge with less.
 constexpr uint16_t kLeastMaxCurrent = 60;
+
+// Whether the charger takes the limit, in 0.1 A: one that stops the charge,
+// or one that a car can charge with.
+bool takesMaxCurrent(uint16_t tenths) {
+  return tenths == 0 || tenths >= kLeastMaxCurrent;
+}
+
+// The limit the charger holds now, as its register tells it. A write sets
+// the same limit on every phase, so that of L1 stands for all of them.
+uint16_t heldMaxCurrent(const Charger& charger) {
+  return Register16(charger.Limit[0] * kMaxCurrentScale);
+}
 
 uint16_t chargingState(Plug plug) {
   switch (plug) {
@@ -51,11 +69,18 @@
 
 std::optional<std::vector<uint16_t>> AmperfiedCharger::Read(uint8_t unit, uint8_t function, uint16_t address,
                                                             uint16_t count) {
-  if (unit != kUnit || function != 4) return std::nullopt;
+  if (unit != kUnit || (function != kReadHolding && function != kReadInput)) return std::nullopt;
   std::lock_guard lock(shared_->mu);
   const Charger* c = shared_->site.FindCharger(charger_);
   if (c == nullptr) return std::nullopt;
   energy_.Update(*c, shared_->t);
+
+  if (function == kReadHolding) {
+    const Block holding[] = {
+        {kMaxCurrent, {heldMaxCurrent(*c)}},
+    };
+    return SliceOf(holding, address, count);
+  }
 
   const Phases draw = Site::Draw(*c);
   const Phases v = Voltages(*c);
@@ -78,19 +103,33 @@
 }
 
 WriteAnswer AmperfiedCharger::Write(uint8_t unit, uint16_t address, std::span<const uint16_t> values) {
-  if (unit != kUnit || values.size() != 1) return WriteAnswer::kNoSuchRegister;
-  // The fail-safe is taken and never falls due: the simulation's chargers
-  // keep what they were told last.
-  if (address == kWatchdogTimeout || address == kFailSafeCurrent) return WriteAnswer::kTaken;
-  if (address != kMaxCurrent) return WriteAnswer::kNoSuchRegister;
+  if (unit != kUnit || values.empty()) return WriteAnswer::kNoSuchRegister;
+  // The whole request is judged before any of it is taken, so that one
+  // answered with an exception changes nothing.
+  std::optional<uint16_t> maxCurrent;
+  for (size_t i = 0; i < values.size(); ++i) {
+    switch (address + i) {
+      case kWatchdogTimeout:
+      case kFailSafeCurrent:
+        // The fail-safe is taken and never falls due: the simulation's
+        // chargers keep what they were told last.
+        break;
+      case kMaxCurrent:
+        maxCurrent = values[i];
+        break;
+      default:
+        return WriteAnswer::kNoSuchRegister;
+    }
+  }
+  if (!maxCurrent) return WriteAnswer::kTaken;
   // As the real one, it refuses a limit a car cannot charge with, and keeps
   // the one it had.
-  if (values[0] > 0 && values[0] < kLeastMaxCurrent) return WriteAnswer::kRefused;
+  if (!takesMaxCurrent(*maxCurrent)) return WriteAnswer::kRefused;
   std::lock_guard lock(shared_->mu);
   Charger* c = shared_->site.FindCharger(charger_);
   if (c == nullptr) return WriteAnswer::kNoSuchRegister;
   energy_.Update(*c, shared_->t);
-  limit(*c, EveryPhase(values[0] / 10.0));
+  limit(*c, EveryPhase(*maxCurrent / kMaxCurrentScale));
   energy_.Update(*c, shared_->t);
   return WriteAnswer::kTaken;
 }
